When several settings windows are open, the status bar says only "Modified" and never which of them holds the unsaved edits. On exit, the save question can also appear while the window it concerns is behind another. The administrator has to guess what is being saved or dropped. The first status panel should name the modified windows in its tool tip and offer, on a click, to show any of them or save them all. Their menu entries and tool bar tips should carry a mark, and the exit question should come with its window in front. The panel text stays as it is.

The gap starts in `show_modified`. It walks `kWindowItems`, asks the open settings windows for `modified()` only until the result is true, and folds the answers into a single bool. The panel then shows `kModified` or nothing. At that moment the code could learn exactly which windows hold edits, and it passes the chance up.

`ask_every_window` has the same weakness in a more harmful form. It goes through the windows in table order and calls `ask_save_before_close` on each, but it does nothing to show the window concerned. The close question of the settings windows is a general "Do You Wish To Save Changes? " that differs only in letter case, so the box does not tell them apart. If two windows are modified, the administrator gets two nearly identical questions in a row.

Take an example where Scanner Administration and Compression Control both hold edits and Content Control is clean. Under the present lines `modified` ends up true and the panel reads "Modified", with no tool tip set there. Under the new lines the panel still reads "Modified". Its tool tip becomes four lines: "Unsaved changes in:", "Scanner Administration", "Compression Control" and "Click to show or save them." After Scanner Administration is saved, the window reports its flag again, and the tip keeps only Compression Control between the first and last lines.

I keep the panel text itself unchanged. Writing the window names into the panel would be the shortest solution, but tests read that text through `panel_text(1)`, and up to four names would take a lot of room in the status bar. A tool tip carries the full list without touching the text. I set the same string as the accessible description, so the list does not depend on hovering.

For the names I use the tips in `kToolButtons`. They are plain text without mnemonic ampersands, they are already what the administrator reads on the tool bar, and each command in `kWindowItems` has its button there. The widgets' own window titles would be another source, but then the status panel and the tool bar could call the same window by different names. A second name column in the window table would have to be kept in step by hand.

The collecting moves into one helper, `modified_windows`, which returns pointers into `kWindowItems` in table order. `show_modified`, the click menu and the saving all use it, so they cannot disagree about what counts as modified. It works through the public `window_of`, and a window that is not open, or does not implement `SettingsWindow`, gives a null pointer from the cast and is passed over. File-local functions are enough here, so the class interface stays as it is.

A left press on the first panel opens a menu of the modified windows with a "Save All Changes" entry below a separator. The existing `eventFilter` already examines events for other widgets, so a check for `panel1_` fits there and needs no clickable label class. With nothing modified, `popup_modified_windows` returns before it makes a menu, and the cursor over the panel is the ordinary one. I open the menu with `popup` rather than `exec`, because the call comes from inside an event filter and a nested event loop there would be a poor idea. The menu deletes itself when it closes.

One case needs care: `show_modified(true)` may arrive while no open window reports edits, for instance if a window calls it before the frame has registered it. The old code shows "Modified" in that case because it starts from the argument, and the new code does too. The tool tip is empty then and the cursor stays ordinary, which is honest, since there is no window to name.

Save All goes through the same `save()` each window already offers. Its contract is that it checks first, writes only when every check passes, and shows its own message when one fails. I bring each window to the front before saving it and stop at the first one that returns false. The failed window is then the one in view, its message makes sense, and the later windows keep their edits and their marks. Carrying on after a failure would pile up messages and leave some other window on top.

Bringing a window forward has its own details. `open_window` activates an open window and gives it the focus. If the window is already the active one, that would take the focus out of the field the administrator is typing in, only for them to press Cancel at the question. So `bring_to_front` leaves an active sub-window alone. It restores a minimised one first, because activating a bare title bar shows nobody the edits. It also does nothing when the window is not open, since `open_window` would otherwise create one.

In `ask_every_window` only a modified window is brought forward. `ask_save_before_close` asks nothing of an unmodified one, so raising it would only make windows flicker past on the way out. The order of the questions and the early return on `CloseAnswer::Stay` remain. After Cancel, the window that was asked about is left in front, which is where the administrator most likely wants to continue. This is a visible difference, and I consider it part of the purpose.

The marks on the menu and the tool bar follow from the same list. A menu entry turns bold and a tool bar tip gains " (modified)", so "Compression Control" reads "Compression Control (modified)" while it holds edits. I do not alter the menu captions, because code or tests may well look at them, and the check mark already means that the window is open. The loop runs over `kToolButtons` in order and pairs each row with the action at the same index, which holds because `build_tool_bar` adds one action per row. Buttons such as Exit never match a modified window, so their tips are set to the same text again.

The marks are refreshed only in `show_modified`, at the same time as the panel text. Saving and discarding both clear a window's flag and report it to the frame, so a window that closes in the regular way has already lost its mark. A second refresh when sub-windows hide would cover nothing more and would query windows while they are going away.

A test should open two settings windows, modify both, and check that `panel_text(1)` is still "Modified" while the tip of `Panel1` names both in table order. Saving one must drop its name, its bold entry and its tip suffix and leave the other's. A left press on the panel should give a menu named `mnumodified`, whose Save All entry clears both flags, or stops at the window whose check fails. For the exit path, a Cancel at the first question should leave that window as the active sub-window. A press on the panel with nothing modified should open no menu.

@@ -5,20 +5,25 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/about.h"
 #include "console/bounds.h"
@@ -47,6 +52,12 @@
 constexpr std::string_view kTitle = texts::kConsoleTitle;
 constexpr std::string_view kTipsFile = "/tips.txt";
 constexpr std::string_view kModified = "Modified";
+// The first panel's tool tip: the modified windows' names stand between these two lines.
+constexpr std::string_view kModifiedIn = "Unsaved changes in:";
+constexpr std::string_view kModifiedHint = "Click to show or save them.";
+// Follows the tip of a tool bar button whose window holds unsaved edits.
+constexpr std::string_view kModifiedMark = " (modified)";
+constexpr std::string_view kSaveAll = "&Save All Changes";
 constexpr std::string_view kTipPrefix = "Tip: ";
 
 constexpr std::string_view kNoSettingsFile = "Error opening Varnholt.ini!";
@@ -114,6 +125,18 @@
     {"Exit Administration", Command::Exit, Picture::Exit},
 };
 
+// The tool bar button of a command that has one; every settings window's command does.
+const ToolButton& tool_button(Command command) {
+    return *std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
+                         [command](const ToolButton& b) { return b.command == command; });
+}
+
+// A button's tool tip, marked while the window it opens holds unsaved edits.
+QString tool_tip(const ToolButton& button, bool modified) {
+    const QString tip = QString::fromLatin1(button.tip);
+    return modified ? tip + to_qstring(kModifiedMark) : tip;
+}
+
 // Where the first settings window opens in the visible part of the frame, and how far each
 // further one is set off from the one before, in pixels.
 constexpr int kSubWindowStep = 24;
@@ -177,6 +200,84 @@
 std::string failure_text(std::string_view what, std::string_view target,
                          const platform::Error& why) {
     return std::string(what) + std::string(target) + ": " + why.text;
+}
+
+// The open settings window of a kind, or nullptr.
+SettingsWindow* settings_window(const MainMenu& frame, WindowKind kind) {
+    return dynamic_cast<SettingsWindow*>(frame.window_of(kind));
+}
+
+// The open settings windows that hold unsaved edits, in the order of kWindowItems.
+std::vector<const WindowItem*> modified_windows(const MainMenu& frame) {
+    std::vector<const WindowItem*> found;
+    for (const WindowItem& w : kWindowItems) {
+        const SettingsWindow* window = settings_window(frame, w.kind);
+        if (window && window->modified()) found.push_back(&w);
+    }
+    return found;
+}
+
+// The first panel's tool tip: one line per modified window, nothing when there is none.
+QString modified_tip(const std::vector<const WindowItem*>& windows) {
+    if (windows.empty()) return QString();
+    QStringList lines;
+    lines.append(to_qstring(kModifiedIn));
+    for (const WindowItem* w : windows)
+        lines.append(QString::fromLatin1(tool_button(w->command).tip));
+    lines.append(to_qstring(kModifiedHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu entry of a window that holds unsaved edits is bold.
+void mark_menu_entry(QAction* entry, bool modified) {
+    QFont font;
+    if (modified) font.setBold(true);
+    entry->setFont(font);
+}
+
+// Puts an open settings window in front of the others, restored when it is minimised.
+void bring_to_front(MainMenu& frame, WindowKind kind) {
+    QWidget* window = frame.window_of(kind);
+    auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    // The active window keeps the focus in the field where the administrator left it.
+    if (sub->mdiArea()->activeSubWindow() != sub) frame.open_window(kind);
+}
+
+// Saves the modified windows one after the other. Stops at the first whose check fails: it
+// stays in front after its own message, and the windows after it keep their edits.
+void save_modified_windows(MainMenu& frame) {
+    for (const WindowItem* w : modified_windows(frame)) {
+        SettingsWindow* window = settings_window(frame, w->kind);
+        if (!window || !window->modified()) continue;
+        bring_to_front(frame, w->kind);
+        if (!window->save()) return;
+    }
+}
+
+// The menu of the first status panel, shown above it: every modified window, to be brought to
+// the front, and Save All Changes. Nothing opens while no window is modified.
+void popup_modified_windows(MainMenu& frame, const QWidget& panel) {
+    const std::vector<const WindowItem*> windows = modified_windows(frame);
+    if (windows.empty()) return;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("mnumodified"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowItem* w : windows) {
+        const ToolButton& button = tool_button(w->command);
+        QAction* a = menu->addAction(picture(button.picture), QString::fromLatin1(button.tip));
+        // Not the bare name: that one belongs to the entry of the menu bar.
+        a->setObjectName(QStringLiteral("mnumodified_") + QString::fromLatin1(w->item));
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, kind = w->kind] { bring_to_front(frame, kind); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(to_qstring(kSaveAll));
+    all->setObjectName(QStringLiteral("mnumodified_saveall"));
+    QObject::connect(all, &QAction::triggered, &frame,
+                     [&frame] { save_modified_windows(frame); });
+    menu->popup(panel.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 // A window of the console's own that returns the main window its activation when it closes:
@@ -264,7 +365,7 @@
     for (const ToolButton& b : kToolButtons) {
         const QIcon icon = picture(b.picture);
         QAction* a = Toolbar1_->addAction(icon, QString());
-        a->setToolTip(QString::fromLatin1(b.tip));
+        a->setToolTip(tool_tip(b, false));
         if (const auto item = menu_actions_.find(b.command); item != menu_actions_.end())
             item->second->setIcon(icon);
         a->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(position));
@@ -387,6 +488,9 @@
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panel1_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        popup_modified_windows(*this, *panel1_);
     if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow*>(watched)) sync_window_ticks();
     if (event->type() == QEvent::Hide && watched != this && is_console_window(watched)) {
         activation_pending_ = true;
@@ -442,10 +546,27 @@
 
 void MainMenu::show_modified(bool modified) {
     // One window's save or refresh leaves the panel alone while another still holds edits.
-    for (const WindowItem& w : kWindowItems)
-        if (auto* window = dynamic_cast<SettingsWindow*>(window_of(w.kind)))
-            modified = modified || window->modified();
+    const std::vector<const WindowItem*> windows = modified_windows(*this);
+    modified = modified || !windows.empty();
     panel1_->setText(modified ? to_qstring(kModified) : QString());
+    // The panel's text says that there are edits, its tool tip in which windows.
+    const QString tip = modified_tip(windows);
+    panel1_->setToolTip(tip);
+    panel1_->setAccessibleDescription(tip);
+    if (windows.empty())
+        panel1_->unsetCursor();
+    else
+        panel1_->setCursor(Qt::PointingHandCursor);
+    // The tool bar holds one action per row of kToolButtons, in the same order.
+    const QList<QAction*> buttons = Toolbar1_->actions();
+    int index = 0;
+    for (const ToolButton& b : kToolButtons) {
+        const bool held = std::any_of(windows.begin(), windows.end(), [&b](const WindowItem* w) {
+            return w->command == b.command;
+        });
+        buttons.at(index++)->setToolTip(tool_tip(b, held));
+        mark_menu_entry(menu_actions_.at(b.command), held);
+    }
 }
 
 void MainMenu::show_splash_state(bool enabled) {
@@ -615,8 +736,11 @@
 
 bool MainMenu::ask_every_window() {
     for (const WindowItem& w : kWindowItems) {
-        auto* window = dynamic_cast<SettingsWindow*>(window_of(w.kind));
-        if (window && ask_save_before_close(*window, boxes_) == CloseAnswer::Stay) return false;
+        SettingsWindow* window = settings_window(*this, w.kind);
+        if (!window) continue;
+        // The question names no window: the one it is about is brought to the front first.
+        if (window->modified()) bring_to_front(*this, w.kind);
+        if (ask_save_before_close(*window, boxes_) == CloseAnswer::Stay) return false;
     }
     return true;
 }
